The credit-card repayment tests mostly open the form and tap the next step once, with the values the card brought. They do not cover what a person changes on the way:
- the ordinary option when real time is not confirmed
- a switch back to real time
- another try after 取消
- a corrected name or amount
- a repayment day holding a comma

A fault there could send the wrong product, amount or remark to the checkout unnoticed. Please cover these cases, check amount, card number and remark wherever the product is checked, and add more amounts that binary arithmetic gets wrong. The existing checks must stay as strict.

The present tests look at the repayment form mainly as it opens. The pay-mode table has five rows, and in each one the next step is tapped with whatever option the screen marked by itself. The only test that moves the mark is the one for mode 01, and it moves it once, to the ordinary option. A person does more than that on this form, and those steps decide which order reaches the checkout.

The largest gap is the ordinary option under mode 03 and under no answer. In both states the present rows expect the real-time question, because the option is left alone. The question concerns real-time repayment only, so a person who taps 普通到账 first should get no question and the product "0000000001". If the screen asked on the server's answer alone and ignored the chosen option, every present row would still pass.

I therefore give the table a column for the option tapped before the next step. For payMode "03" with an empty tap and 确定, the result stays as it is today: the question, then product "0000000000". For "03" with 普通到账, the new row expects no alert and product "0000000001". The same pair exists for the empty payMode, where the maintenance alert is closed first. That mode also gains a 取消 row, because at present only 03 has one.

An explicit tap on the real-time option gets its own row under 03. It matters because choosing real time by hand must not count as the answer to the question, so the row still expects the question. To name that option I use "@realtimePayment", the driver's form for an outlet name, just as the existing tests write "@moneyTxt" and "@cardNameTxt". I expect the interface file to give the button that name, since the header declares it beside those fields.

The loop also gains a check of the screen's realtime flag. The header describes the flag as the server's statement that the card can be repaid in real time, so it should hold for "01" and for no other row. I check it before the option is tapped, because it belongs to the answer and not to the choice.

The present hand-off check in that loop reads only productId. An order with the right product but a wrong amount or an empty remark would pass there, and the path through the question is exactly where those could differ from the direct path. One helper now checks the product, the amount in fen, the card number and the remark together. For the typed "12" it expects 1200 and "张三,,,,", since these rows open the card without a repayment day.

The helper uses ASSERT_TRUE for handedOff, which leaves only the helper when it fails. In the loops this means that the later cases still run after one failure. I accept that, because the failure is still recorded and the clean-up at the end of the loop then runs as well.

For mode 01 I turn the single tap into sequences: ordinary, ordinary then real time, and ordinary, real time, ordinary. After each tap both radio icons and both buttons' selected states are checked, so a screen that sets the new mark without clearing the old one is caught. The present lines read only the two icons, after one tap. The first sequence is the present case, so nothing it pins down is lost, and the second must end in "0000000000".

The answer 取消 needs a test over time. The table shows that the form stays after one 取消, but not what the next tap does. If a 取消 were remembered as an answer, the second tap could hand off a real-time order silently or do nothing at all. The new test declines twice, expects the question each time, and checks that no RequestOrder has arrived. It then taps the ordinary option and expects an order of 1200 fen with the remark "张三,,,,5".

Corrections come next. The checks test replaces the holder's name and confirms the refusal, but it leaves the form afterwards. The new test stays on the same screen, corrects the refused field and taps the next step again. With the name "张,三" the first tap gives the kCommaInHolder alert. After "李四" is typed, the remark must read "李四,,,,5" and the amount must still be 1200. This shows that the remark uses the name on the form and that a refusal does not empty the amount.

For the amount I start from an empty field instead of clearing a filled one. The present checks do not establish how the money field behaves under the delete key, and this test is not about that. After the short message has gone, "0.29" is typed and 29 fen are expected. Replacing the name becomes a small helper as well, because the checks test already does the same clear and type.

The remark also has a contract of its own in the header: nothing when the name or the day holds a comma. Only the name is exercised through the screen. A day of "5,6" would shift the server's fields in the same way, so I call repaymentRemark directly and expect an empty optional there. I do not assert which alert the next step shows for such a day, because the header's alert text speaks only of the holder's name and I would be guessing.

The exact amounts deserve more than one critical value. At present 0.29 is the row that exposes truncation. In binary floating point 4.35 times 100 comes out just under 435, and 19.99 times 100 just under 1999, so cutting them off would give 434 and 1998 fen. The new rows expect 435 and 1999, with the days "28" and "31", which also puts two-digit days into the remark. An implementation that adds a tiny fixed correction suited to small values has less room to pass unnoticed.

I considered checking the largest amount and the order of several faults at once. I leave both out: whether the maximum itself is accepted, and whether the card number is checked before the amount, would first have to be confirmed in the screen and the money field. Everything I do add rests on the header's comments or on behaviour that the existing checks already rely on. The screen itself needs no change for this work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/widgets/money_text_field.h"
 #include "platform/ui/image.h"
@@ -21,6 +23,10 @@
 // The number seeded at the server and the one on the card must be equal, since the server looks
 // the pay mode up by it.
 constexpr const char* kCreditCardNo = "6222021234567890";
+
+// The two repayment options as the driver finds them: by the text and by the outlet name.
+constexpr const char* kOrdinary = "普通到账";
+constexpr const char* kRealtime = "@realtimePayment";
 
 class RepaymentTest : public services_test::ServicesTest {
  protected:
@@ -58,6 +64,27 @@
     driver.type("@moneyTxt", yuan);
     driver.tap("下一步");
   }
+  // Empties a filled field and types the new text in its place.
+  void retype(const std::string& field, const std::string& text) {
+    driver.clear(field);
+    driver.type(field, text);
+  }
+  // One option has the mark, on its icon and on its button, and the other has neither.
+  static void expectOptionMarked(const CreditcardPaymentViewController& screen, bool realtimeOption) {
+    EXPECT_EQ(screen.checkIcon2->image()->name(), realtimeOption ? "radio_a.png" : "radio.png");
+    EXPECT_EQ(screen.checkIcon->image()->name(), realtimeOption ? "radio.png" : "radio_a.png");
+    EXPECT_EQ(screen.realtimePayment->isSelected(), realtimeOption);
+    EXPECT_EQ(screen.notRealtimePayment->isSelected(), !realtimeOption);
+  }
+  // The checkout is on top, and the order holds what the form said at the tap.
+  void expectHandedOff(const std::string& product, std::int64_t fen, const std::string& remark) {
+    ASSERT_TRUE(handedOff()) << driver.screen();
+    auto order = ModelQKOrder::shareModelOrder();
+    EXPECT_EQ(order->productId(), product);
+    EXPECT_EQ(order->orderAmount(), fen);
+    EXPECT_EQ(order->orderDesc(), kCreditCardNo);
+    EXPECT_EQ(order->orderRemark(), remark);
+  }
   bool handedOff() const {
     // The next step has passed its checks when the top screen is the one that requests the order.
     return std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController()) != nullptr;
@@ -90,22 +117,28 @@
 TEST_F(RepaymentTest, ThePayModeDecidesTheQuestionAndTheProduct) {
   // Mode 01 goes straight on as real time, and 02 leaves only the ordinary option and its product.
   // With 03, or with no answer, real time can still be chosen but is confirmed first: 确定 hands the
-  // order over, 取消 hands off nothing.
+  // order over, 取消 hands off nothing. The ordinary option is not confirmed in any mode, while a
+  // tap on real time does not replace the answer to the question.
   struct Case {
     const char* payMode;  // "" : the question switched off, no answer
+    const char* option;  // the option tapped before the next step, "" : none
     bool realtimeEnabled;
     bool asks;
     const char* answer;  // the alert button pressed when asked
     const char* product;  // "" : nothing handed off
   } cases[] = {
-      {"01", true, false, "", "0000000000"},
-      {"02", false, false, "", "0000000001"},
-      {"03", true, true, "确定", "0000000000"},
-      {"03", true, true, "取消", ""},
-      {"", true, true, "确定", "0000000000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.payMode) + " " + c.answer);
+      {"01", "", true, false, "", "0000000000"},
+      {"02", "", false, false, "", "0000000001"},
+      {"03", "", true, true, "确定", "0000000000"},
+      {"03", "", true, true, "取消", ""},
+      {"03", kRealtime, true, true, "确定", "0000000000"},
+      {"03", kOrdinary, true, false, "", "0000000001"},
+      {"", "", true, true, "确定", "0000000000"},
+      {"", "", true, true, "取消", ""},
+      {"", kOrdinary, true, false, "", "0000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.payMode) + " " + c.option + " " + c.answer);
     if (*c.payMode) seedPayMode(c.payMode);
     else switchOff("QueryCreditInfo.Req_1111111111_1111111111");
     // The log grows over the cases, so the difference counts: one request more when a mode is
@@ -121,6 +154,12 @@
     }
     EXPECT_EQ(screen->realtimePayment->isEnabled(), c.realtimeEnabled);
     EXPECT_EQ(screen->notRealtimePayment->isSelected(), std::string(c.payMode) == "02");
+    // The flag is the server's word, so it is read before a tap chooses an option.
+    EXPECT_EQ(screen->realtime, std::string(c.payMode) == "01");
+    if (*c.option) {
+      driver.tap(c.option);
+      expectOptionMarked(*screen, c.option == std::string(kRealtime));
+    }
     repay("12");
     if (c.asks) {
       EXPECT_EQ(alertText(), std::string("提示|") + CreditcardPaymentViewController::kRealtimeQuestion);
@@ -132,8 +171,7 @@
       EXPECT_FALSE(shownAlert()) << alertText();
     }
     if (*c.product) {
-      ASSERT_TRUE(handedOff()) << driver.screen();
-      EXPECT_EQ(ModelQKOrder::shareModelOrder()->productId(), c.product);
+      expectHandedOff(c.product, 1200, "张三,,,,");
     } else {
       // After 取消 the form keeps its input: 12 yuan is still there as 1200 fen.
       EXPECT_EQ(nav->topViewController(), screen) << "the form stays";
@@ -150,16 +188,51 @@
 
 TEST_F(RepaymentTest, WithRealTimeAllowedTheOptionChosenAtTheTapDecides) {
   seedPayMode("01");
-  auto screen = openRepayment();
+  // Real time was selected by the answer. Each tap moves the mark, and the product follows the
+  // last tap and not the answer.
+  struct Case {
+    std::vector<const char*> options;
+    const char* product;
+  } cases[] = {
+      {{kOrdinary}, "0000000001"},
+      {{kOrdinary, kRealtime}, "0000000000"},
+      {{kOrdinary, kRealtime, kOrdinary}, "0000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.size());
+    auto screen = openRepayment();
+    ASSERT_TRUE(screen);
+    for (const char* option : c.options) {
+      driver.tap(option);
+      expectOptionMarked(*screen, option == std::string(kRealtime));
+    }
+    repay("12");
+    expectHandedOff(c.product, 1200, "张三,,,,");
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+}
+
+TEST_F(RepaymentTest, TheQuestionComesAgainUntilTheOrdinaryOptionIsChosen) {
+  seedPayMode("03");
+  auto screen = openRepayment(kCreditCardNo, "5");
   ASSERT_TRUE(screen);
-  // Real time was selected by the answer. The tap moves the mark to the ordinary option, and the
-  // product follows the mark and not the answer.
-  driver.tap("普通到账");
-  EXPECT_EQ(screen->checkIcon->image()->name(), "radio_a.png");
-  EXPECT_EQ(screen->checkIcon2->image()->name(), "radio.png");
-  repay("12");
-  ASSERT_TRUE(handedOff()) << driver.screen();
-  EXPECT_EQ(ModelQKOrder::shareModelOrder()->productId(), "0000000001");
+  driver.type("@moneyTxt", "12");
+  // 取消 answers for one tap of the next step. The tap after it asks again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    driver.tap("下一步");
+    EXPECT_EQ(alertText(), std::string("提示|") + CreditcardPaymentViewController::kRealtimeQuestion);
+    driver.alert("取消");
+    EXPECT_FALSE(shownAlert()) << alertText();
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+  // The amount typed before the question is the one handed over.
+  driver.tap(kOrdinary);
+  driver.tap("下一步");
+  EXPECT_FALSE(shownAlert()) << alertText();
+  expectHandedOff("0000000001", 1200, "张三,,,,5");
 }
 
 TEST_F(RepaymentTest, TheChecksRunInTheirOrder) {
@@ -184,10 +257,7 @@
     auto screen = openRepayment(c.number);
     ASSERT_TRUE(screen);
     // A null name leaves the field as the card filled it, while an empty one clears it.
-    if (c.name) {
-      driver.clear("@cardNameTxt");
-      driver.type("@cardNameTxt", c.name);
-    }
+    if (c.name) retype("@cardNameTxt", c.name);
     repay(c.yuan);
     if (*c.alert) {
       EXPECT_EQ(alertText(), std::string("提示|") + c.alert);
@@ -216,6 +286,9 @@
   } cases[] = {
       {"5.67", 567, "", "张三,,,,"},
       {"0.29", 29, "5", "张三,,,,5"},
+      // These come out just under 435 and 1999 in the same way.
+      {"4.35", 435, "28", "张三,,,,28"},
+      {"19.99", 1999, "31", "张三,,,,31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yuan);
@@ -245,6 +318,69 @@
   }
 }
 
+TEST_F(RepaymentTest, ACorrectedFieldLetsTheSameFormGoOn) {
+  seedPayMode("01");
+  struct Case {
+    const char* name;  // nullptr: the card's holder stays
+    const char* yuan;
+    const char* alert;  // "" : the short message below instead
+    const char* message;
+    const char* newName;  // nullptr: the amount is corrected instead
+    const char* newYuan;
+    std::int64_t fen;
+    const char* remark;
+  } cases[] = {
+      {"", "12", "请输入持卡人姓名!", "", "张三", "", 1200, "张三,,,,5"},
+      {"张,三", "12", CreditcardPaymentViewController::kCommaInHolder, "", "李四", "", 1200, "李四,,,,5"},
+      {nullptr, "", "", "请输入正确的金额!", nullptr, "0.29", 29, "张三,,,,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remark + std::string(" ") + c.alert + c.message);
+    auto screen = openRepayment(kCreditCardNo, "5");
+    ASSERT_TRUE(screen);
+    if (c.name) retype("@cardNameTxt", c.name);
+    repay(c.yuan);
+    if (*c.alert) {
+      EXPECT_EQ(alertText(), std::string("提示|") + c.alert);
+      driver.alert("确定");
+    } else {
+      EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
+      letMessagesGo();
+    }
+    EXPECT_EQ(nav->topViewController(), screen);
+    // Only the refused field is typed again. The other one keeps what it held.
+    if (c.newName) retype("@cardNameTxt", c.newName);
+    else driver.type("@moneyTxt", c.newYuan);
+    driver.tap("下一步");
+    expectHandedOff("0000000000", c.fen, c.remark);
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+}
+
+TEST_F(RepaymentTest, TheRemarkTakesTheNameOnTheFormAndNoCommaInEitherPart) {
+  seedPayMode("01");
+  struct Case {
+    const char* name;  // nullptr: the card's holder stays
+    const char* day;
+    std::optional<std::string> remark;
+  } cases[] = {
+      {nullptr, "5", "张三,,,,5"},
+      {"李四", "28", "李四,,,,28"},
+      {"张,三", "5", std::nullopt},
+      {nullptr, "5,6", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "") + " " + c.day);
+    auto screen = openRepayment(kCreditCardNo, c.day);
+    ASSERT_TRUE(screen);
+    if (c.name) retype("@cardNameTxt", c.name);
+    EXPECT_EQ(screen->repaymentRemark(), c.remark);
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+}
+
 TEST_F(RepaymentTest, ARefusedCardIsShownAndTheScreenLeavesAfterTwoSeconds) {
   // The spaces are part of the card's number here; without them it has 11 digits, and the server
   // refuses it.
